The RunRootCleanupWorker test only ever has the release throw `std::bad_alloc` and the namespace cleanup throw `std::runtime_error`, always for the delivery root. The worker also promises an answer when a callback throws something that is not a standard exception, and in that case its error text has no `what()` part. Please cover that for both callbacks, and check the last-resort answer for the execution root too. The test should also show what the namespace cleanup was given, including when it throws itself, and that it stays unused when the release answers. Keep today's cases.

The worker test is a table of three cases that runs two callbacks through `run_root_cleanup_worker`. Whether each callback throws is a `bool`, so the kind of exception is fixed inside the lambdas: the release can only throw `std::bad_alloc`, and the namespace cleanup can only throw `std::runtime_error`. Both derive from `std::exception`. The table has no way to express a callback that throws anything else.

That matters because the worker's contract has two branches for the error text. The declaration of `run_root_cleanup_worker` says the detail is "workspace.cleanup.failed: cleanup worker panicked", followed by a colon and the `what()` text when the exception is a standard one. It also says that nothing escapes to the thread, and the function is `noexcept`. A worker that caught only `std::exception` would pass all three present cases, yet it would end the process on the first thrown `int`. That is the most valuable gap to close here.

A second weakness is the "both throw" case. It checks the final status, the root id and the detail, but the namespace cleanup throws before it leaves any trace. A worker that skipped the fallback and went straight to the failed outcome would pass that case with the same three values. Only the "release throws" case proves that the fallback receives the text, and it does so through the "namespace: " prefix.

The third weakness is the root. Each case sets `job.root` to `core::DiskRoot::Delivery`, and the check compares `root_id` with the literal "delivery". This does show that the worker does not rely on the job's default, which is `Execution`. However, a worker that always wrote "delivery" would pass as well. Once one failing case uses the execution root, the id has to come from the job.

I replace the two `bool` members with a small enumeration, `Throws`, whose values are `nothing`, `standard` and `other`. The alternative is a second pair of `bool` members saying whether the exception is standard, but that allows meaningless combinations, such as a callback that does not throw but throws a non-standard value. A separate test for the `int` is also possible, but it would repeat the job setup and both lambdas. The table already exists for this kind of variation, so a third value per callback fits it best.

For the non-standard value I throw a plain `int`. It has no `what()` and no base class, so only a catch-all handler or one written for `int` can receive it. The three new cases are a release that throws an `int` while the fallback answers, a release that throws `std::bad_alloc` while the fallback throws an `int`, and both throwing an `int`. Together they reach the catch-all path of each callback separately and then in combination. The two cases in which the fallback throws an `int` use the execution root, while the present cases keep the delivery root.

To see what the fallback is given, its lambda stores the text in a vector named `handed` before it decides whether to throw. The order is important, because storing it after the throw would lose exactly the cases that are blind today. A vector also does more than a single string: its size is the number of calls. An empty vector means the fallback stays unused when the release answers, and one entry means it is called once with that text.

Take the case in which both callbacks throw an `int` for the execution root. The present table cannot hold it, since `release_throws` set to true always means `std::bad_alloc` and gives a detail ending in ": std::bad_alloc". With the enumeration, the expected status is `failed`, the root id is "execution", and both the handed text and the single detail are "workspace.cleanup.failed: cleanup worker panicked", with no trailing colon.

Now take the present "both throw" case. Its status, root id and detail keep the same expected values, and it gains one more check: `handed` must hold exactly one entry, the text ending in "std::bad_alloc". For "release answers", the expected detail is still "released after 1ms", and `handed` must be empty. No present expectation is dropped.

The error text is now needed many times, so I build it from two local strings: `bare`, and `with_what`, which is `bare` followed by ": std::bad_alloc". The expected root id stays a literal chosen by the case's root. I avoid asking `disk_root_id` for it, because the worker probably obtains its id from the same place, and a wrong name there would then go unnoticed.

A few comments have to follow. The one above the fallback speaks of the second case only, and it now has to cover any case in which the fallback answers. The one above the detail check names `std::bad_alloc`, which no longer holds for every case in which both callbacks throw. The opening comment gains a sentence about values that are not a `std::exception`, and `<cstdint>` is included for the enumeration's underlying type. I leave the outcome's `reason` unchecked, because the worker's declaration promises only the status, the root and the detail.

@@ -3,7 +3,8 @@
  * worker gives an answer even when the code it calls throws. The first test moves a promise into
  * the thread and reads the name back through its future. The second calls the worker directly with
  * two callbacks: a release, tried first, and a namespace cleanup, which is handed the error text
- * when the release throws.
+ * when the release throws. Either may throw something that is not a std::exception; the error text
+ * then has no what() to end with.
  */
 #include "cli/run/cleanup_thread.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <new>
 #include <stdexcept>
@@ -40,6 +42,10 @@
   EXPECT_EQ(seen.get(), "zorbek-cleanup");
 }
 
+// What a callback throws instead of answering: nothing, a standard exception, or a plain int, which
+// only a catch-all handler receives.
+enum class Throws : std::uint8_t { nothing, standard, other };
+
 core::RootCleanupOutcome outcome_with(core::DiskCleanupStatus status, std::string detail) {
   core::RootCleanupOutcome outcome;
   outcome.status = status;
@@ -50,47 +56,68 @@
 TEST(RunRootCleanupWorker, AnswersEvenWhenTheReleaseThrows) {
   struct Case {
     const char* name;
-    bool release_throws;
-    bool fallback_throws;
+    core::DiskRoot root;
+    Throws release_throws;
+    Throws fallback_throws;
     core::DiskCleanupStatus status;
+    std::vector<std::string> handed;  // what the namespace cleanup is given, one entry per call
     std::string detail;
   };
+  const std::string bare = "workspace.cleanup.failed: cleanup worker panicked";
+  const std::string with_what = bare + ": std::bad_alloc";
   const Case cases[] = {
-      {"release answers", false, false, core::DiskCleanupStatus::clean, "released after 1ms"},
-      {"release throws", true, false, core::DiskCleanupStatus::deferred,
-       "namespace: workspace.cleanup.failed: cleanup worker panicked: std::bad_alloc"},
-      {"both throw", true, true, core::DiskCleanupStatus::failed,
-       "workspace.cleanup.failed: cleanup worker panicked: std::bad_alloc"},
+      {"release answers", core::DiskRoot::Delivery, Throws::nothing, Throws::nothing,
+       core::DiskCleanupStatus::clean, {}, "released after 1ms"},
+      {"release throws", core::DiskRoot::Delivery, Throws::standard, Throws::nothing,
+       core::DiskCleanupStatus::deferred, {with_what}, "namespace: " + with_what},
+      {"both throw", core::DiskRoot::Delivery, Throws::standard, Throws::standard,
+       core::DiskCleanupStatus::failed, {with_what}, with_what},
+      {"release throws an int", core::DiskRoot::Delivery, Throws::other, Throws::nothing,
+       core::DiskCleanupStatus::deferred, {bare}, "namespace: " + bare},
+      {"fallback throws an int", core::DiskRoot::Execution, Throws::standard, Throws::other,
+       core::DiskCleanupStatus::failed, {with_what}, with_what},
+      {"both throw an int", core::DiskRoot::Execution, Throws::other, Throws::other,
+       core::DiskCleanupStatus::failed, {bare}, bare},
   };
   for (const Case& c : cases) {
     RunRootCleanupJob job;
     job.remaining = std::chrono::milliseconds(1);
-    job.root = core::DiskRoot::Delivery;
+    job.root = c.root;
     job.release = [&c](wait::Duration remaining) {
-      if (c.release_throws) {
+      if (c.release_throws == Throws::standard) {
         throw std::bad_alloc();
+      }
+      if (c.release_throws == Throws::other) {
+        throw 7;
       }
       return outcome_with(core::DiskCleanupStatus::clean,
                           "released after " +
                               std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count()) +
                               "ms");
     };
-    // The prefix added here shows, in the second case, that the answer came through this callback
-    // and that it was given the release's error text.
-    job.namespace_cleanup = [&c](std::string detail) {
-      if (c.fallback_throws) {
+    // The prefix added here shows, where this callback answers, that the answer came through it.
+    // The text it is given is kept before it throws, so the cases where it throws show it too.
+    std::vector<std::string> handed;
+    job.namespace_cleanup = [&c, &handed](std::string detail) {
+      handed.push_back(detail);
+      if (c.fallback_throws == Throws::standard) {
         throw std::runtime_error("again");
+      }
+      if (c.fallback_throws == Throws::other) {
+        throw 7;
       }
       return outcome_with(core::DiskCleanupStatus::deferred, "namespace: " + detail);
     };
     const core::RootCleanupOutcome outcome = run_root_cleanup_worker(job);
     EXPECT_EQ(outcome.status, c.status) << c.name;
     // The last answer still names the root it is about.
-    if (c.fallback_throws) {
-      EXPECT_EQ(outcome.root_id, "delivery") << c.name;
+    if (c.fallback_throws != Throws::nothing) {
+      EXPECT_EQ(outcome.root_id, c.root == core::DiskRoot::Delivery ? "delivery" : "execution") << c.name;
     }
-    // When both callbacks throw, the single detail keeps the release's std::bad_alloc, and the
-    // text of the second exception does not appear.
+    // One call with the release's error text when the release throws, none when it answers.
+    EXPECT_EQ(handed, c.handed) << c.name;
+    // When both callbacks throw, the single detail keeps the release's error text, and nothing of
+    // what the second one threw appears.
     EXPECT_EQ(outcome.details, std::vector<std::string>{c.detail}) << c.name;
   }
 }
